The round scripts let the own hand claim a discard only when the banker in chair 1 made it. A mistake in mapping another chair to its view seat, in choosing the discard row that loses the tile, or in turning the claimed tile of a pung could go unnoticed. Please cover hu and pung on a discard from each of the three other chairs, after the own chair has had a turn. The own chair's first loose discard is also spelled out in several scripts but checked in just one, so have those scripts check it as well.

The scripts that let the own hand claim something all reach for chair 1. In the chow script the banker draws 0x34 with serial 12 and discards it with 13. In the script about a pung with a kong still possible, the banker draws 0x45 with 13 and discards it with 14. Chairs 3 and 2 only discard 0x29 and 0x39, and those two tiles exist to be passed over.

That leaves a gap in what the round has to get right. A claim on a discard depends on who discarded: the view seat decides which row loses its newest tile, and the seat difference decides which tile of a pung lies turned. With chair 1 as the only source, a wrong seat for chair 2 or chair 3 would not show in an own claim. A constant in place of the discarder's seat could even pass.

The second weakness lies in how the scripts get to such a position. Four of them repeat the same moves: draw 0x17 with serial 4, take the turn, call Discard with 0x07 and feed the server's notice with serial 5. Three of these go on to the pass with serial 6. Only the robbed kong script checks what the client does during those moves. The others run through them and check nothing but that the records are accepted.

I want to solve both together, because a claim from chair 3 or chair 2 needs exactly this walk round the table. If I wrote the new cases without sharing it, the same records would be copied yet again. So the own chair's first discard becomes a fixture step named OwnDiscards, and the checks from the robbed kong script move into it unchanged. Each script that uses the step then makes those checks too, and none of them is lost.

Those checks should hold for the other hands as well. They concern the loose tile 0x17, its display code 07, the message with serial 4, and the answer with code 128 and serial 5. The thirteen tiles that stay in the hand do not appear in any of these lines. ExpectInOrder also tolerates lines in between, so a hand that causes additional output does not break the step.

OtherPlays does a little too much for a claim. It draws, turns, discards and then feeds the pass, and the pass closes the moment at which the own hand could answer. I split off the first three records as OtherDiscards and let OtherPlays call it before the pass. Its parameters and its three serials stay as they are, so the calls that already exist keep their meaning. The chow script and the kong script can use OtherDiscards for the banker's discard with the same serials as before.

PlayUntilDrawOf puts the pieces in table order. It calls OwnDiscards, feeds the pass that names chair 3, and then lets the chairs before the requested one play. For chair 3 it stops there, so that chair draws with serial 7. For chair 2 it adds chair 3's turn and the next serial is 10. For chair 1 it adds both turns and the next serial is 13, which is what the robbed kong and pung-with-kong scripts already need.

I considered a fixture that counts serials by itself. It would hide the very numbers the answers have to carry, because a claim must return the serial of the discard it replies to. Keeping drawSerial as a visible value in each case makes the expected answer easy to derive: it is always drawSerial plus one.

The new cases are parameterised by chair, in the same way the rounds without a winner already are. Each value holds the chair, its view seat, its draw serial and the expected claimed position. Chair 3 sits at seat 1, chair 2 at seat 0 and chair 1 at seat 3. Chair 1 stays in the list although other scripts cover it, since it confirms that the shared walk agrees with what is already known.

Take chair 3 and the hand kWaitEastOrRed. With the present scripts chair 3 only discards 0x29 and the own chair has no decision. In the new hu case chair 3 draws 0x45 with serial 7 and discards it with serial 8. The client has to offer 35 with mask 40 and send nothing yet. After the press the answer is code 64 with serial 8. At the round's end the red joins the shown hand and the newest discard leaves row 1.

The hu case also checks that none of the other three rows loses a tile. By then the banker has a discard from the opening and the own chair has its 07, so removing from the wrong row would be a visible error on the table. I only rule out the removal line for those seats and make no claim about other lines for the rows, because how a won round treats them otherwise is a separate matter.

For the pung I use a different hand on purpose. With kWaitEastOrRed, taking the red as a pung would leave a finished hand of eleven tiles plus the meld, and that mixes a second question into the case. The chosen hand has two reds, a green and a white dragon next to loose circles, so the offer is mask 8 alone. After the pung the hand shows ten sorted tiles and 37 as the current tile, following the pattern that the chow script already expects.

The turned tile follows from the seat arithmetic that the scripts already use for chair 3's pung of an own discard. The claimer's seat less the provider's seat, modulo 4, is subtracted from 3. The own seat is 2, so chair 1 at seat 3 gives a difference of 3 and position 0. Chair 2 at seat 0 gives 2 and position 1, and chair 3 at seat 1 gives 1 and position 2. Three distinct results mean that a fixed position cannot satisfy all of them.

I leave chow out of the parameterised cases, since the own chair follows chair 1 in the turn order and the chow script covers that discard. Robbing a kong also stays with the banker, because it is a claim on an added tile and not on a discard row. What remains is to make sure the shared walk keeps the serials of the existing scripts: 7 for chair 3's added kong, 12 for the chow, and 13 for the robbed kong and the pung with a kong behind it.

@@ -12,7 +12,7 @@
 const std::initializer_list<uint8_t> kWaitEast = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31,
                                                   0x32, 0x33, 0x45, 0x45, 0x45, 0x41};
 
-// Adds the opening moves that most scripts share. Tiles go in as wire codes and come out in the
+// Adds the opening and the turns that most scripts share. Tiles go in as wire codes and come out in the
 // log as display codes, sixteen lower: 0x45 is logged as 35 and 0x11 as 01.
 class RoundFlowTest : public RoundTest
 {
@@ -29,17 +29,52 @@
         // The pass names chair 0 as next, which hands the turn to the own chair.
         ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(1, TILE_ACT_PASS, 0, 0, 0, 3)));
     }
-    // Another chair draws, turns, discards and everybody passes.
-    void OtherPlays(uint8_t chair, uint8_t tile, uint32_t serial)
+    // The own chair's first turn after DealAndBankerDiscards: it draws a loose characters 7 with
+    // serial 4 and discards it, and the server takes the discard with serial 5.
+    void OwnDiscards()
+    {
+        ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(0, 0x17, 90, 4)));
+        ASSERT_TRUE(Turn());
+        // Discard takes the display code, while the message to the server carries wire code 17.
+        // Voice and last-discard mark come with the click, ahead of the server's notice.
+        Discard(0x07);
+        ExpectInOrder({"kill 2001", "prompts 0 1", "last discard 2 07", "send 105 code=2 param=0 serial=4 tile=17",
+                       "tilevoice 0 07"});
+        // The notice only adds the tile to the row and answers. A second voice here would announce
+        // the same tile twice.
+        ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0, 0x17, 0, 5)));
+        ExpectAbsent({"tilevoice 0 07"});
+        ExpectInOrder({"discard row 2 + 07", "send 105 code=128 param=0 serial=5 tile=00"});
+    }
+    // Another chair draws with serial, turns and discards the tile with serial + 1. The discard
+    // stays open, so the own hand may still claim it.
+    void OtherDiscards(uint8_t chair, uint8_t tile, uint32_t serial)
     {
         // The draw record carries the wall count left after the draw, hence one less than the
         // current count.
         ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(chair, tile, round.WallCount() - 1, serial)));
         ASSERT_TRUE(Turn());
         ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(chair, TILE_ACT_DISCARD, 0, tile, chair, serial + 1)));
+    }
+    // Another chair draws, turns, discards and everybody passes.
+    void OtherPlays(uint8_t chair, uint8_t tile, uint32_t serial)
+    {
+        OtherDiscards(chair, tile, serial);
         // The turn runs downwards through the chairs: 1, 0, 3, 2 and back to 1, so the chair after
         // 0 is (0 + 3) % 4 = 3. One call uses three serials, from serial to serial + 2.
         ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(chair, TILE_ACT_PASS, 0, 0, (chair + 3) % 4, serial + 2)));
+    }
+    // Goes on from DealAndBankerDiscards until another chair is next to draw: chair 3 draws with
+    // serial 7, chair 2 with 10 and chair 1 with 13.
+    void PlayUntilDrawOf(uint8_t chair)
+    {
+        OwnDiscards();
+        ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_PASS, 0, 0, 3, 6)));
+        // Neither discard fits one of the hands that the scripts deal.
+        if (chair != 3)
+            OtherPlays(3, 0x29, 7);
+        if (chair == 1)
+            OtherPlays(2, 0x39, 10);
     }
 };
 
@@ -153,24 +188,8 @@
     ASSERT_TRUE(FeedBytes(TILE_SC_MELDS, MeldsRecord({Meld(1, CTileRules::kPung, 0, 0x41, 2)})));
     ExpectInOrder({"meld 3 slot 0 [31 31 31] up claimed 0"});
 
-    // Own turn: draw and discard a loose tile; the server takes it.
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(0, 0x17, 90, 4)));
-    ASSERT_TRUE(Turn());
-    // Discard takes the display code, while the message to the server carries wire code 17. Voice
-    // and last-discard mark come with the click, ahead of the server's notice.
-    Discard(0x07);
-    ExpectInOrder({"kill 2001", "prompts 0 1", "last discard 2 07", "send 105 code=2 param=0 serial=4 tile=17",
-                   "tilevoice 0 07"});
-    // The notice only adds the tile to the row and answers. A second voice here would announce the
-    // same tile twice.
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0, 0x17, 0, 5)));
-    ExpectAbsent({"tilevoice 0 07"});
-    ExpectInOrder({"discard row 2 + 07", "send 105 code=128 param=0 serial=5 tile=00"});
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_PASS, 0, 0, 3, 6)));
-    // The two calls use serials 7 to 9 and 10 to 12, so the banker draws with 13. Neither discard
-    // fits the own hand.
-    OtherPlays(3, 0x29, 7);
-    OtherPlays(2, 0x39, 10);
+    // Serials up to 12 are used up afterwards, so the banker draws with 13.
+    PlayUntilDrawOf(1);
 
     // The banker adds the drawn east to its pung: the own hand can rob it.
     ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(1, 0x41, round.WallCount() - 1, 13)));
@@ -206,11 +225,7 @@
     DealAndBankerDiscards(kWaitEastOrRed);
     // Gives chair 3 the pung that its drawn fourth tile will extend.
     ASSERT_TRUE(FeedBytes(TILE_SC_MELDS, MeldsRecord({Meld(3, CTileRules::kPung, 0, 0x29, 2)})));
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(0, 0x17, 90, 4)));
-    ASSERT_TRUE(Turn());
-    Discard(0x07);
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0, 0x17, 0, 5)));
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_PASS, 0, 0, 3, 6)));
+    PlayUntilDrawOf(3);
     ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(3, 0x29, 88, 7)));
     ASSERT_TRUE(Turn());
     ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(3, TILE_ACT_KONG, CTileRules::kKongAdded, 0x29, 3, 8)));
@@ -228,10 +243,7 @@
 TEST_F(RoundFlowTest, PungAndChowClaimsShowTheMeldAndTakeTheDiscardOffTheRow)
 {
     DealAndBankerDiscards(kWaitEastOrRed);
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(0, 0x17, 90, 4)));
-    ASSERT_TRUE(Turn());
-    Discard(0x07);
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0, 0x17, 0, 5)));
+    OwnDiscards();
     // Chair 3 (seat 1) pungs the own discard.
     ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(3, TILE_ACT_PUNG, 0, 0x17, 3, 6)));
     // One meld leaves 13 - 3 = 10 hidden tiles. Seat 1 claims from seat 2, so (1 - 2 + 4) % 4 = 3
@@ -247,9 +259,7 @@
     OtherPlays(2, 0x39, 9);
 
     // The banker discards circles 4; the own chair comes after it and may chow 2-3-4.
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(1, 0x34, round.WallCount() - 1, 12)));
-    ASSERT_TRUE(Turn());
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(1, TILE_ACT_DISCARD, 0, 0x34, 1, 13)));
+    OtherDiscards(1, 0x34, 12);
     // The hand holds circles 2 and 3, so circles 4 can only be the high end of a chow, which is
     // mask 4.
     ExpectInOrder({"flash", "clock 202 chair=0 10", "offer 24 mask 4 kongs []"});
@@ -270,16 +280,8 @@
 {
     // Three reds in hand: the banker's red discard allows pung and kong.
     DealAndBankerDiscards({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x34, 0x45, 0x45, 0x45, 0x47}, 0x19);
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(0, 0x17, 90, 4)));
-    ASSERT_TRUE(Turn());
-    Discard(0x07);
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0, 0x17, 0, 5)));
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_PASS, 0, 0, 3, 6)));
-    OtherPlays(3, 0x29, 7);
-    OtherPlays(2, 0x39, 10);
-    ASSERT_TRUE(Feed(TILE_SC_DRAW, DrawRecord(1, 0x45, round.WallCount() - 1, 13)));
-    ASSERT_TRUE(Turn());
-    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(1, TILE_ACT_DISCARD, 0, 0x45, 1, 14)));
+    PlayUntilDrawOf(1);
+    OtherDiscards(1, 0x45, 13);
     // Mask 24 is 8 for pung plus 16 for kong. Hu is missing because this hand is not ready to win.
     ExpectInOrder({"offer 35 mask 24 kongs [35]"});
     Press(CTileRound::kPanelPung);
@@ -288,6 +290,75 @@
     ExpectInOrder({"offer 00 mask 0 kongs [35]", "clock 202 chair=0 10", "send 105 code=8 param=0 serial=14 tile=00"});
     ExpectAbsent({"hide actions"});
 }
+
+// A chair whose discard the own hand claims: its view seat, the serial of its draw and the position
+// of the tile that lies turned towards it in a pung of the own chair.
+struct ClaimCase
+{
+    uint8_t chair;
+    int seat;
+    uint32_t drawSerial;
+    int claimed;
+};
+
+class ClaimedDiscardTest : public RoundFlowTest, public ::testing::WithParamInterface<ClaimCase>
+{};
+
+// The winning tile has to leave the row of the chair that discarded it and no other row.
+TEST_P(ClaimedDiscardTest, HuTakesTheTileOffTheDiscardersRow)
+{
+    const ClaimCase from = GetParam();
+    const std::string chair = std::to_string(from.chair);
+    const std::string seat = std::to_string(from.seat);
+    DealAndBankerDiscards(kWaitEastOrRed);
+    PlayUntilDrawOf(from.chair);
+    OtherDiscards(from.chair, 0x45, from.drawSerial);
+    ExpectInOrder({"tilevoice " + chair + " 35", "last discard " + seat + " 35", "hidden " + seat + " drawn off",
+                   "discard row " + seat + " + 35", "clock 202 chair=0 10", "offer 35 mask 40 kongs []"});
+    EXPECT_TRUE(Lines("send").empty()) << "got " << Dump() << "expected no answer while hu is open";
+
+    // The answer carries the serial of the discard, one after the draw.
+    Press(CTileRound::kPanelHu);
+    ExpectInOrder({"send 105 code=64 param=0 serial=" + std::to_string(from.drawSerial + 1) + " tile=00"});
+    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_HU, 0, 0x45, 4, from.drawSerial + 2)));
+
+    tagTileRoundResult result = ResultRecord(TILE_END_WON, {1, 0, 0, 0});
+    // Thirteen tiles, so the claimed red is added when the hands are opened.
+    result.hands[0] = ListImage(kWaitEastOrRed);
+    ASSERT_TRUE(Feed(TILE_SC_ROUND_END, result));
+    ExpectInOrder({"shown 2 [01 02 03 11 12 13 21 22 23 31 31 35 35 35]", "discard row " + seat + " -",
+                   "voice 0 GAME_HU_CHI"});
+    for (int other = 0; other < 4; ++other) {
+        if (other != from.seat)
+            ExpectAbsent({"discard row " + std::to_string(other) + " -"});
+    }
+}
+
+// A pung shows whose discard it took: one of its tiles lies turned towards that chair.
+TEST_P(ClaimedDiscardTest, PungTurnsATileTowardsTheDiscarder)
+{
+    const ClaimCase from = GetParam();
+    // Two reds and a hand that is far from ready, so pung is the only claim on offer.
+    DealAndBankerDiscards({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x34, 0x45, 0x45, 0x46, 0x47});
+    PlayUntilDrawOf(from.chair);
+    OtherDiscards(from.chair, 0x45, from.drawSerial);
+    ExpectInOrder({"clock 202 chair=0 10", "offer 35 mask 8 kongs []"});
+
+    Press(CTileRound::kPanelPung);
+    ExpectInOrder({"send 105 code=8 param=0 serial=" + std::to_string(from.drawSerial + 1) + " tile=00"});
+    ASSERT_TRUE(Feed(TILE_SC_ACTION, ActionRecord(0, TILE_ACT_PUNG, 0, 0x45, 0, from.drawSerial + 2)));
+    // Both reds leave the hand; the last of the eleven other tiles becomes the current one.
+    ExpectInOrder({"discard row " + std::to_string(from.seat) + " -",
+                   "meld 2 slot 0 [35 35 35] up claimed " + std::to_string(from.claimed),
+                   "own [01 02 03 11 12 13 21 22 24 36] current 37", "voice 0 COMMAND_PONG",
+                   "clock 2001 chair=0 20"});
+    EXPECT_TRUE(round.MayDiscard());
+    EXPECT_EQ(round.CurrentTile(), 0x37);
+}
+
+// The claimed position is 3 - (2 - seat + 4) % 4, as the own chair sits at seat 2.
+INSTANTIATE_TEST_SUITE_P(Chairs, ClaimedDiscardTest,
+                         ::testing::Values(ClaimCase{3, 1, 7, 2}, ClaimCase{2, 0, 10, 1}, ClaimCase{1, 3, 13, 0}));
 
 // A flower passes through three records: the draw, the flower laid aside and the replacement tile.
 // Only the own flower changes the pace on the draw and gets a voice.
